The summary strip tests follow a store from empty to filled, but not one that runs out afterwards. Check that the water then reads 0 and that an emptied row blinks again while a row that is still full stays normal, so players are warned.

The blink test ends with three updates on filled stores and checks that neither row is dimmed. The value test last sees the water row at "7". Neither goes on to a water supply that disappears or a row that empties after being full, yet that is when the player most needs the strip. A strip that skipped the text at a total of zero, or stopped blinking for good once a row had been filled, would probably still pass.

I extend the two existing tests rather than write a new one, because each already ends in the state I need: a supply cell at (2, 2) holding 7, and two rows that have settled on the normal look. To empty the water I take the supply cell away with RemoveWaterSupplyCell instead of draining the map cell, so the result does not depend on how the water layer handles a negative amount. The total covers the tribe's supply cells, so without its only cell it should be 0. In the value test, the row that reads "7" must then read "0" after UpdateProsperity, the call that also refreshes the water text.

For the blink I empty the food first and leave the water alone. The food row starts from normal, so the next two updates must give dimmed and then normal, with the colour going from kDimmed to white, while the water row stays undimmed on both. That pins down that each row follows its own amount. A single update would not be enough, since a row stuck in the dimmed look would pass it.

After those two updates both rows are normal again. Removing the supply cell at (3, 3) at that point means one more update must dim both, so the rows blink in step. Had I removed it after an odd number of updates, the food row would be in the opposite half, and the final check would have to expect different states. The existing checks stay as they are.

@@ -41,6 +41,10 @@
         EXPECT_EQ(strip.GetWaterRow()->GetValue(), "7");
         EXPECT_EQ(strip.GetFoodRow()->GetValue(), std::to_string(prosperity / 10));
     }
+    // A supply that is gone reads 0 and does not keep its last value.
+    tribe.RemoveWaterSupplyCell(2, 2);
+    strip.UpdateProsperity();
+    EXPECT_EQ(strip.GetWaterRow()->GetValue(), "0");
     // A negative free influence keeps its sign inside the brackets.
     tribe.SetProsperity(0);
     // The sign is looked for only when the tribe's free influence really is below zero at a
@@ -83,6 +87,20 @@
         EXPECT_FALSE(strip.GetWaterRow()->IsDimmed());
         EXPECT_FALSE(strip.GetFoodRow()->IsDimmed());
     }
+
+    // The food runs out while there is still water: only the food row blinks again, dimmed first.
+    strip.SetFoodCount(0);
+    for (const bool expected : {true, false}) {
+        strip.Update();
+        EXPECT_EQ(strip.GetFoodRow()->IsDimmed(), expected);
+        EXPECT_EQ(strip.GetFoodRow()->GetColour(), expected ? kDimmed : sf::Color::White);
+        EXPECT_FALSE(strip.GetWaterRow()->IsDimmed());
+    }
+    // Both rows are normal now, so once the water is gone too they dim together.
+    tribe.RemoveWaterSupplyCell(3, 3);
+    strip.Update();
+    EXPECT_TRUE(strip.GetWaterRow()->IsDimmed());
+    EXPECT_TRUE(strip.GetFoodRow()->IsDimmed());
 }
 
 TEST(PanelSummary, TheStripHangsCentredBelowTheTopWithItsRowsBesideTheIcon)
